At startup, migrate decides what to run from the highest version recorded in schema_migrations and ignores the rest of the history. A database upgraded by a newer release is therefore accepted by an older program. A version missing below the highest is never applied, and a version recorded under another name goes unnoticed. In each of these cases, migrate should return an error that names the recorded migration at fault, before it runs any migration script. An older service will then refuse a newer database. Empty, partly migrated and up-to-date databases whose history fits the list should work as they do today.

Today migrate reads a single number, COALESCE(MAX(version), 0), from schema_migrations, and treats it as a full description of the database. Every entry is compared with that number, and only later entries run. This is sound only if the recorded rows are exactly the first entries of the list, and nothing checks that assumption. The name column is in the same table, but the query does not read it.

The assumption can fail in three ways. The database may hold a version that the program does not have, because a newer release upgraded it. It may lack a version below its highest one, for instance when two development branches numbered their steps separately. Or it may hold a known number under a different name, which means that some other script probably ran. The maximum hides all three, so migrate reports success and the service goes on to use tables that may not match its queries.

The header already gives the rule that makes a check possible: an entry is never edited once released, and new ones are appended, oldest first. A healthy history is therefore a prefix of the list, in both versions and names. I can test that one property instead of writing three separate checks. Reading version and name ordered by version and comparing row i with migrations[i] covers a gap and a different name with one condition. A row past the end of the list is a step the program does not know, and it deserves a message of its own.

Comparing only the maximum with the last entry of the list would be shorter, but it would catch just the newer database. Applying a missing lower version late is no better, because later scripts may already have changed the tables it expects. Refusing is the safer answer, and the person running the service can then decide what to do. I put the check in a helper, recorded_version, which returns the highest recorded version once the history fits, so the loop in migrate keeps working from current as before.

Take a program whose list runs from 1 to 10 and a database that records 1 to 11. Under the present query current is 11, no entry is later than that, and migrate succeeds without doing anything. With the check, the first ten rows match if their names agree. The eleventh row has i equal to 10, which is not below migrations.size(), so the result is an error saying that the database has migration 11, with its name, which this program does not know.

Now take a database that records 1, 2 and 4. At present current is 4, versions 5 to 10 run, and version 3 stays missing for good. With the check, the third row holds 4 where migrations[2] has 3, so the error names both steps. On an empty table the loop over the rows does not execute, the helper returns 0, and every migration runs. A database that stops at 7 with matching names still gives 7, so only 8, 9 and 10 run.

The place of the check matters too. It has to come after CREATE TABLE IF NOT EXISTS, because the table must exist before it can be read, and before the loop, so that no script runs on a history that does not fit. On PostgreSQL it should also follow the advisory lock, so that a service that waited reads what the other one recorded. The whole body runs in one transaction, and Database::transaction rolls back when the body returns an error. I use Error::internal because the database and the program disagree, and no request caused that.

The visible consequence is that an older service restarted against an upgraded PostgreSQL database no longer starts, since startup passes on the error from migrate. That is intended, but it matters when services are upgraded one at a time. Tests should pin down an extra row past the end, a deleted middle row and a changed name, each returning an error and leaving the recorded rows alone. They should also cover a shortened list followed by the full one, which must succeed. The existing test that migrates the same database twice should still pass, because its history matches the list.

@@ -3,9 +3,10 @@
  * form, and applies the ones a database lacks. foundation builds version 1: user, session, token,
  * throttle, setting and workspace tables, plus a change feed that takes a different form per
  * dialect. In SQLite the feed is a polled table; in PostgreSQL it is a NOTIFY function.
- * change_feed_triggers hooks a table into whichever form exists. migrate reads the highest version
- * in schema_migrations and runs every later entry in list order inside a single database
- * transaction, recording each one as it goes.
+ * change_feed_triggers hooks a table into whichever form exists. migrate checks that the history
+ * recorded in schema_migrations is the beginning of the list, then runs every later entry in list
+ * order inside a single database transaction, recording each one as it goes. A database whose
+ * history does not fit, such as one upgraded by a newer release, is refused.
  */
 #include "db/migrations.h"
 
@@ -147,7 +148,8 @@
 } // namespace
 
 // The function-local static is built once, on the first call, which also generates every script a
-// single time. Versions run 1 to 10 in ascending order, which is the order migrate applies them.
+// single time. Versions run 1 to 10 in ascending order, which is the order migrate applies them
+// and the order it expects to find them recorded in.
 const std::vector<Migration>& schema_migrations() {
     static const std::vector<Migration> migrations = {
         {1, "foundation", foundation(Dialect::Sqlite), foundation(Dialect::Postgres)},
@@ -173,6 +175,39 @@
     return migrations;
 }
 
+namespace {
+
+// Names a step as error messages show it: the version, then the name in parentheses.
+std::string step_label(int64_t version, const std::string& name) {
+    return std::to_string(version) + " (" + name + ")";
+}
+
+// Checks the recorded history against the list: in version order, the recorded steps must be the
+// first entries of `migrations`, with the same versions and names. Returns the highest recorded
+// version, or 0 when nothing is recorded yet.
+Result<int64_t> recorded_version(Connection& c, const std::vector<Migration>& migrations) {
+    auto rows = TRY(c.query("SELECT version, name FROM schema_migrations ORDER BY version"));
+    int64_t current = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int64_t version = rows[i].int64(0);
+        std::string name = rows[i].text(1);
+        // More steps than the list holds: most likely a newer release upgraded this database.
+        if (i >= migrations.size())
+            return Error::internal("the database has migration " + step_label(version, name) +
+                                   ", which this program does not know");
+        // A skipped version and a version recorded under another name both show up here.
+        const auto& expected = migrations[i];
+        if (version != expected.version || name != expected.name)
+            return Error::internal("the database has migration " + step_label(version, name) +
+                                   " where this program expects " +
+                                   step_label(expected.version, expected.name));
+        current = version;
+    }
+    return current;
+}
+
+} // namespace
+
 // Every step below runs inside one Database transaction, so the migrations and their bookkeeping
 // rows commit together.
 Status migrate(Database& database, const std::vector<Migration>& migrations) {
@@ -185,10 +220,10 @@
         TRY(c.execute_script("CREATE TABLE IF NOT EXISTS schema_migrations ("
                              "version BIGINT PRIMARY KEY, name TEXT NOT NULL, "
                              "applied_at TEXT NOT NULL)"));
-        // On an empty table MAX is NULL, so COALESCE turns it into 0 and every migration runs. If
-        // the highest recorded version is 7, only 8, 9 and 10 run.
-        auto row = TRY(c.query_one("SELECT COALESCE(MAX(version), 0) AS v FROM schema_migrations"));
-        int64_t current = row ? row->int64(0) : 0;
+        // A history that does not fit the list ends here, before any script runs. An empty table
+        // gives 0 and every migration runs. If the highest recorded version is 7, only 8, 9 and 10
+        // run.
+        int64_t current = TRY(recorded_version(c, migrations));
         for (const auto& m : migrations) {
             // Each entry is compared with the version read at the start, not with the ones applied
             // in this loop.
